The first-priority cases for PAT, PMT and PID absence are read under the standard's time limits only, although a request can carry other limits for these three checks. Add cases that read the broadcast with a limit one millisecond wider and one millisecond narrower than the standard's, and show that changing the PAT or PMT limit does not relax the other. Otherwise an ignored limit could go unnoticed here.

The cases in faults_of_psi place a gap right at the standard's limit and check both sides of it. For instance, unstamped_away_to(15037) leaves the unstamped PID away for 5001 ms and must raise 1.6 in packet 15037. The only request that differs from the default one is whole, which concerns PIDs that are missing altogether. However, overview_request also has other_limits, with an optional tick count for each interval check. If the program ignored pat_interval_ticks, pmt_interval_ticks or pid_absence_ticks, these cases would still pass.

The streams that are needed already exist, so I want to read the same gaps under different limits instead of building new ones. A gap of 501 ms has to be kept under a limit of 501 ms, and a gap of 500 ms has to fail under a limit of 499 ms. One millisecond in each direction is the smallest step that the recording offers, since it has one packet per millisecond. It also keeps the expected packet unambiguous: the packet that ends the gap is the first one beyond the limit, whether the check reports when the time runs out or when the PID returns. A much narrower limit would lose that property, and it could also catch the regular repetition of the tables.

The limits are stored in 27 MHz ticks, while the cases think in milliseconds. A small helper that takes a pointer to the member of limits and a number of milliseconds does the conversion with pcr_ticks_per_ms, so each case shows which limit it changes and to what value. Writing out a request for each of the three members would repeat the same three statements. read_as already attaches a request to a case, so nothing else has to change.

For the PID, unstamped_away_to(15037) raises 1.6 today under the default request. With a limit of 5001 ms, which is 135027000 ticks, the same stream has to keep the limits. Conversely, unstamped_away_to(15036) leaves exactly 5000 ms, and with a limit of 4999 ms it has to raise 1.6 once, in packet 15036. The PAT behaves the same way: pat_away(2503) is kept at 501 ms, and pat_away(2502) raises 1.3a in packet 2502 at 499 ms. For the PMT, the corresponding packets are 2505 and 2504, with 1.5a as the failing check.

PAT and PMT share the same standard limit of 500 ms, so a program that applied one option to both checks would satisfy the cases above. Two more cases therefore cross them: a PAT limit of 501 ms must still let a PMT gap of 501 ms raise 1.5a in packet 2505, and a PMT limit of 501 ms must still let the PAT gap raise 1.3a in packet 2503. The narrower limits assume that the undisturbed tables and PIDs repeat well within 499 ms and 4999 ms respectively, which is probably so, because the same broadcast keeps the standard's limits.

@@ -62,6 +62,14 @@
     return dvb_broadcast().without_data(unstamped, 10037, ms).payload(ms, unstamped).packets();
 }
 
+/// The recording is read with so many milliseconds in place of one of the standard's limits.
+overview_request with_limit(std::optional<int64_t> limits::*limit, int64_t ms)
+{
+    overview_request request;
+    request.other_limits.*limit = ms * pcr_ticks_per_ms;
+    return request;
+}
+
 std::vector<planted_fault> faults_of_psi()
 {
     const auto pat_away = [](unsigned to) {
@@ -93,6 +101,26 @@
         keeps("pid_never_there", [] { return dvb_without(unstamped); }),
         read_as(whole,
                 raises("pid_never_in_a_whole_multiplex", {"1.6"}, {}, [] { return dvb_without(unstamped); })),
+        // The gaps from above under limits 1 ms wider and 1 ms narrower than the standard's: what raised
+        // keeps, and what kept raises.
+        read_as(with_limit(&limits::pat_interval_ticks, 501),
+                keeps("pat_away_for_501_ms_where_501_are_allowed", pat_away(2503))),
+        read_as(with_limit(&limits::pat_interval_ticks, 499),
+                raises("pat_away_for_500_ms_where_499_are_allowed", {"1.3a"}, 2502, pat_away(2502))),
+        read_as(with_limit(&limits::pmt_interval_ticks, 501),
+                keeps("pmt_away_for_501_ms_where_501_are_allowed", map_away(2505))),
+        read_as(with_limit(&limits::pmt_interval_ticks, 499),
+                raises("pmt_away_for_500_ms_where_499_are_allowed", {"1.5a"}, 2504, map_away(2504))),
+        read_as(with_limit(&limits::pid_absence_ticks, 5001),
+                keeps("pid_away_for_5001_ms_where_5001_are_allowed", [] { return unstamped_away_to(15037); })),
+        read_as(with_limit(&limits::pid_absence_ticks, 4999),
+                raises("pid_away_for_5000_ms_where_4999_are_allowed", {"1.6"}, 15036,
+                       [] { return unstamped_away_to(15036); })),
+        // The limit of one table is not that of the other.
+        read_as(with_limit(&limits::pat_interval_ticks, 501),
+                raises("pmt_away_for_501_ms_where_the_pat_may_be", {"1.5a"}, 2505, map_away(2505))),
+        read_as(with_limit(&limits::pmt_interval_ticks, 501),
+                raises("pat_away_for_501_ms_where_the_pmt_may_be", {"1.3a"}, 2503, pat_away(2503))),
     };
 }
 
